Write, DeleteValue and DeleteKey go for the registry's write lock even when they have nothing to change. Saving a value with the kind and bytes it already has, deleting a value that does not exist, and deleting a key that is missing or still has subkeys can all wait behind another process that is writing, and may end in a busy error.

In these cases the calls should answer without the write lock, with the same result codes they give today when no other process is writing. Calls that do change something should behave as before, including when another process interferes.

DeleteKey opens a BeginWriting transaction as its first step. Only then does it call Walk to see whether the path exists, and Remove to see whether the key is a root or has subkeys. If either answer is a refusal, the transaction has taken the write lock for nothing and is rolled back.

DeleteValue has the same shape in one statement. It runs RegistrySql::Remove at once and looks at Changes afterwards to learn whether there was a value. SQLite needs the write lock for a deleting statement even if no row matches, so a missing value costs as much waiting as a real deletion. Write runs RegistrySql::Write without asking whether the stored kind and data already equal the new ones.

The cost is waiting, not a wrong result. SQLite admits one writer at a time, and the public description of the registry gives error 170 when another process locks the file for more than 30 seconds. A program that saves all its settings on exit, most of them unchanged, can therefore stall behind another writer for no benefit. With a write-ahead log, a reader does not wait for a writer, so a question that a read can answer should be asked by a read.

I want each of the three operations to look first and to take the write lock only if the look finds something to change. Handling this in the registry functions above the store would be worse. A Read followed by a Write there is two separate calls, each with its own locking, and every caller would have to repeat the comparison. Inside the lambda that is passed to Run, the look and the write are one operation, and a query error from the look is returned the same way as an error from the write.

For Write, the look is a small function, CompareValue, which sets isSame. It first runs ReadSize and compares kind and size. Only if both match does it run Read and compare the bytes. I keep the two steps because a stored value may be very large, and fetching its data to discover that the size differs would be wasteful. A write that changes the size thus costs one extra small query, which I accept.

The two queries in CompareValue do not need a common transaction. The second one returns kind and data in a single row, and I compare both again there, so the decision rests on one consistent state. If another process changes the value after that, the result is the same as if our write had come just before the other one.

As an example, take a value that holds kind REG_DWORD, which is 4, and the bytes 2a 00 00 00. Writing exactly that again runs the Write statement today. With the look, ReadSize returns kind 4 and size 4, Read returns equal bytes, and the lambda returns ERROR_SUCCESS before the Write statement. If the new bytes are 2b 00 00 00, the size still matches but the bytes differ, so the Write statement runs as it does now.

The kind has to count as a difference too. The same bytes under REG_BINARY instead of REG_SZ are a real change and must be stored. The spelling of the name does not count: lookups use the fold, and the file keeps a name as it was first written, so writing the same data under a different case has nothing to alter. If the key has been deleted, CompareValue finds no row and leaves isSame false, and the Write statement reports ERROR_KEY_DELETED as before.

Damaged rows need a thought. Bytes gives an empty view for a column that is not a blob, so such a row with a nonzero size does not equal the new data, and the write goes ahead. If the size is 0 and the new data is empty as well, the value counts as equal, which agrees with what a reader would get from it.

For DeleteValue, the look is a ReadSize query on the same fold. Without a row, it returns the query's error or lets RequireKey choose between ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. Deleting a missing value `v` from an existing key gives ERROR_FILE_NOT_FOUND today after the Remove statement; it gives the same code afterwards, but without that statement. The check of Changes stays, because another process may delete the value between the look and the removal.

For DeleteKey, the look is a Begin transaction around Walk and a check for roots and subkeys. Take `Software` with one subkey `A`: today BeginWriting comes first and ERROR_ACCESS_DENIED follows. With the look, ERROR_ACCESS_DENIED comes from the read transaction, and BeginWriting is never reached. The same check must run again in Remove under the write lock, since a subkey may appear in between. I move it into one function, CheckRemovable, so that the two places cannot drift apart, and Walk is repeated for the same reason.

The order in which statements and transactions end matters here. An open read that turns into a write can fail if another process has committed in the meantime. The read transaction in DeleteKey therefore ends at its closing brace before BeginWriting, the ReadSize query in DeleteValue has its own scope, and the queries in CompareValue and CheckRemovable are reset when those functions return. That last point also replaces the explicit scope that Remove has today around its HasKeys query.

Callers may notice a few things. The calls with nothing to change return promptly while another process holds the write lock, and an identical write can succeed on a full disk where the Write statement would fail for want of room. The access modes passed to Run stay the same, so a file that is refused for writing before the operation starts is still refused, even for an identical write. A deletion that does remove something walks its path twice, which is cheap next to a commit.

Tests should hold a write transaction open from a second connection. While it is held, they should check that an identical Write returns ERROR_SUCCESS, that deleting a missing value returns ERROR_FILE_NOT_FOUND, and that deleting a key with subkeys returns ERROR_ACCESS_DENIED, all without the long wait. Without that second writer, they should pin down that equal bytes under a new kind are stored, that different bytes of equal size are stored, and that an empty value written twice stays empty. A deleted key should still give ERROR_KEY_DELETED from Write and DeleteValue.

@@ -5,7 +5,9 @@
  * ERROR_REGISTRY_CORRUPT. A name becomes two byte forms, a case-folded fold for lookups and an
  * encoded name for storage, written into the reused members m_fold and m_name. Paths are split at
  * backslashes and walked part by part from a parent id. Enumerations keep a RegistryCursor, so
- * consecutive indices resume from a fold instead of skipping from the start.
+ * consecutive indices resume from a fold instead of skipping from the start. Write, DeleteValue and
+ * DeleteKey look before they change anything, as Create does, and take no write lock when they find
+ * nothing to change.
  */
 #include "platform/linux/registry/registry_store.h"
 
@@ -148,6 +150,40 @@
     return ERROR_SUCCESS;
 }
 
+// Sets `isSame` when the value already has this kind and these bytes, so that writing it again would
+// change nothing. Only reads, so it need not wait for writers. A missing value is not an error.
+DWORD CompareValue(RegistryFile& file, const RegistryKey& key, std::string_view fold, DWORD kind,
+                   std::string_view data, bool& isSame) {
+    isSame = false;
+    {
+        // The size is compared first, so that a large value of another size is not fetched.
+        RegistryQuery query(file, RegistrySql::ReadSize, key.id, fold);
+        if (!query.Next())
+            return query.Error();
+        if (query.Number(0) != std::int64_t{kind} ||
+            query.Number(1) != static_cast<std::int64_t>(data.size()))
+            return ERROR_SUCCESS;
+    }
+    // Another process may have changed the value since, so this row alone decides. Bytes is empty
+    // for a non-blob column, which then differs from any data that is not empty.
+    RegistryQuery query(file, RegistrySql::Read, key.id, fold);
+    if (!query.Next())
+        return query.Error();
+    isSame = query.Number(0) == std::int64_t{kind} && query.Bytes(1) == data;
+    return ERROR_SUCCESS;
+}
+
+// Roots cannot be deleted, and neither can a key that still has subkeys. The HasKeys statement is
+// reset on return, so deletions may follow.
+DWORD CheckRemovable(RegistryFile& file, const RegistryKey& key) {
+    if (key.IsRoot())
+        return ERROR_ACCESS_DENIED;
+    RegistryQuery below(file, RegistrySql::HasKeys, key.id);
+    if (below.Next())
+        return ERROR_ACCESS_DENIED;
+    return below.Error();
+}
+
 // The name at which an enumeration starts to search, and the number of entries to skip. An
 // enumeration that starts again sees entries that were added before its cursor.
 struct Start {
@@ -347,18 +383,10 @@
 }
 
 DWORD RegistryStore::Remove(const RegistryKey& key) {
-    // Roots cannot be deleted, and neither can a key that still has subkeys. The caller's write
-    // transaction makes the value and key removals one step.
-    if (key.IsRoot())
-        return ERROR_ACCESS_DENIED;
-    {
-        // The scope resets the HasKeys statement before the deletions run.
-        RegistryQuery below(m_file, RegistrySql::HasKeys, key.id);
-        if (below.Next())
-            return ERROR_ACCESS_DENIED;
-        if (below.Error() != ERROR_SUCCESS)
-            return below.Error();
-    }
+    // The caller's write transaction makes this check and the value and key removals one step. An
+    // earlier check outside it does not count, because a subkey may have been added since.
+    if (const DWORD error = CheckRemovable(m_file, key))
+        return error;
     if (const DWORD error = RegistryQuery(m_file, RegistrySql::RemoveAll, key.id).Run())
         return error;
     return RegistryQuery(m_file, RegistrySql::RemoveKey, key.id).Run();
@@ -371,10 +399,24 @@
     // With Change access a missing file is not created; for a non-root parent, Run then returns
     // ERROR_KEY_DELETED.
     return Run(Access::Change, parent, [&] {
-        Transaction writing(m_file, RegistrySql::BeginWriting);
         // With an empty path, Walk returns the parent itself, which is then removed unless it is a
         // root.
         RegistryKey key = parent;
+        // A key that is missing or must stay is found by a read, which need not wait for writers.
+        {
+            // This transaction ends at the closing brace before BeginWriting.
+            const Transaction reading(m_file, RegistrySql::Begin);
+            DWORD error = reading.Error();
+            if (error == ERROR_SUCCESS)
+                error = Walk(parent, parts, key);
+            if (error == ERROR_SUCCESS)
+                error = CheckRemovable(m_file, key);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        // The walk is repeated inside the write transaction because another process may have
+        // deleted the key between the two transactions.
+        Transaction writing(m_file, RegistrySql::BeginWriting);
         DWORD error = writing.Error();
         if (error == ERROR_SUCCESS)
             error = Walk(parent, parts, key);
@@ -428,6 +470,12 @@
     // Write's statement reports ERROR_KEY_DELETED for a missing owner, so no RequireKey is needed.
     return Run(Access::Create, key, [&] {
         FoldName(name, m_fold);
+        // Programs often save settings that have not changed. The stored name keeps its first
+        // spelling anyway, so equal kind and data leave nothing to write.
+        bool isSame = false;
+        const DWORD error = CompareValue(m_file, key, m_fold, kind, data, isSame);
+        if (error != ERROR_SUCCESS || isSame)
+            return error;
         EncodeName(name, m_name);
         return RegistryQuery(m_file, RegistrySql::Write, key.id, m_fold, m_name, std::int64_t{kind},
                              data)
@@ -438,9 +486,17 @@
 DWORD RegistryStore::DeleteValue(const RegistryKey& key, std::u16string_view name) {
     return Run(Access::Change, key, [&] {
         FoldName(name, m_fold);
+        {
+            // A missing value is found by a read, which need not wait for writers. The scope resets
+            // the ReadSize statement before the removal runs.
+            RegistryQuery query(m_file, RegistrySql::ReadSize, key.id, m_fold);
+            if (!query.Next())
+                return query.Error() != ERROR_SUCCESS ? query.Error()
+                                                      : RequireKey(key, ERROR_FILE_NOT_FOUND);
+        }
         const DWORD error = RegistryQuery(m_file, RegistrySql::Remove, key.id, m_fold).Run();
-        // Changes counts the rows the removal deleted. Zero means either the value or the key is
-        // missing, which RequireKey tells apart.
+        // Changes counts the rows the removal deleted. Zero means that another process has deleted
+        // the value or the key since the read, which RequireKey tells apart.
         if (error != ERROR_SUCCESS || m_file.Changes() > 0)
             return error;
         return RequireKey(key, ERROR_FILE_NOT_FOUND);
